The number of foods in a wave always comes from a random draw between `minObject` and `maxObject`, so a designer cannot plan a gentle opening or a crowded wave late in the match. `lSpawnObjectsRounds` exists on the controller, but drawing a wave ignores it. Let its entries set the number of foods per wave: the first entry for the first wave, the second for the second, and so on. Waves past the end of the list, and entries below 1, should keep the random number. With an empty list, matches must play as they do now.

`GenerateSpawn` decides how many foods a wave holds with a single call, `random.Range(minObject, maxObject - 2)`. With the bounds 2 and 6 that is an integer range from 2 up to but excluding 4, so a wave gets 2 or 3 foods wherever it falls in the match. The only way to influence this is to move the bounds, and that shifts every drawn wave at once. The controller already has a public list of integers, `lSpawnObjectsRounds`, whose name fits a plan of this kind, but `GenerateSpawn` does not consult it when it picks the count.

The main difficulty is knowing which wave is being drawn. `LaunchSpawnFruit` calls `GenerateSpawn(true)` before it increments `indexSpawn`, so the first launch draws the second wave while `indexSpawn` is still 0. The game controller also calls `GenerateSpawn(true)` itself, probably to prepare the first wave before play begins, and `indexSpawn` is 0 there too. If I indexed the list by `indexSpawn` alone, the first entry would serve both of the first two waves and every later entry would arrive one wave late.

`spawnState` separates the two situations. Before any launch it is `NOTHING`, while `LaunchSpawnFruit` sets it to `LAUNCH_CHECK` before drawing. So a draw for the next wave uses `indexSpawn + 1` once the state has left `NOTHING`, and `indexSpawn` otherwise. A draw into the current list, with `next` false, also uses `indexSpawn`. This makes the order of statements in `LaunchSpawnFruit` matter in a new way, so I put a comment there. A new parameter on `GenerateSpawn` would be more explicit, but it would change a public declaration for something the state already tells us.

Take a list of 1 and 5. Today the draw before the first launch gives 2 or 3 foods, and so does the draw inside that launch. With the change, the first draw sees `NOTHING` and `indexSpawn` 0, reads entry 0 and gives 1 food. The draw inside the first launch sees `LAUNCH_CHECK` and `indexSpawn` 0, reads entry 1 and gives 5 foods. The draw in the second launch has `indexSpawn` 1 and looks for entry 2, which does not exist, so it falls back to 2 or 3.

An entry below 1 also falls back to the random range. A wave planned with no foods would look like a pause or a fault to the player, and treating 0 as "not planned" lets a designer fix a late wave without having to fill in the ones before it. I leave large entries uncapped, because the number is a deliberate choice. If there are no food templates, the loop still adds nothing, whatever the list says.

Bombs and buff items stay outside the listed number. A planned wave can therefore hold its foods plus up to two bombs and one buff item, which can exceed the size the wave buffers are probably reserved for. `Start` is the right place to grow them: the list should be filled by then, and the constructor runs too early to know its contents. Reserving less than a vector already has does nothing, so an empty list costs nothing there.

When a listed count applies, the random range is not called, so the later random values of a seeded match shift. That only happens for waves with a usable entry. With an empty list the same call is made with the same bounds at the same point, so the sequence stays as it is. It still has to be checked that no existing scene fills `lSpawnObjectsRounds` with leftover values, since those would now take effect.

A test should fill the list with distinct values, draw once before any launch, then launch and check the number of foods in `nextSpawnBis` after each step, which pins the index against slipping by one. It should also cover an entry of 0 and a wave past the end, both of which must stay within the random range. Finally, it should compare seeded draws with an empty list against the results they give today.

@@ -9,6 +9,7 @@
  */
 #include "games/slicer/ninja_spawn_controller.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "bridge/generic_game_controller.h"
@@ -45,6 +46,15 @@
 // A fire salvo: foods 0, 1, 2, 0, 1, 2 from these points.
 constexpr int kSalvoPoints[] = {1, 0, 4, 2, 7, 3};
 constexpr int kSalvoFoods[] = {0, 1, 2, 0, 1, 2};
+// What a wave can hold besides its foods: two bombs and a buff item.
+constexpr size_t kMaxExtras = 3;
+
+// The number of foods listed for a wave, counting waves from 0. Zero leaves the number to the random
+// draw: the list ends before this wave, or its entry is below 1.
+int ListedFoods(const std::vector<int32_t>& counts, int wave) {
+  if (wave < 0 || wave >= static_cast<int>(counts.size())) return 0;
+  return std::max<int>(counts[static_cast<size_t>(wave)], 0);
+}
 
 // Null when there is no controller or it is of another type, so callers test the result.
 NinjaGameController* NinjaGame() { return dynamic_cast<NinjaGameController*>(GenericGameController::Instance()); }
@@ -69,6 +79,14 @@
 
 void NinjaSpawnController::Start() {
   lSpawnRounds.clear();
+  // Listed waves can be larger than drawn ones, so the wave buffers grow here rather than during
+  // the match. Reserving less than they already have changes nothing.
+  int mostFoods = 0;
+  for (int32_t foods : lSpawnObjectsRounds) mostFoods = std::max<int>(mostFoods, foods);
+  const size_t largestWave = static_cast<size_t>(mostFoods) + kMaxExtras;
+  currentSpawnBis.reserve(largestWave);
+  nextSpawnBis.reserve(largestWave);
+  groups_.reserve(largestWave);
   // The upper bound is exclusive: 4 to 6, plus 4, puts the first buff item in the draw made at
   // indexSpawn 8, 9 or 10.
   nextPower = engine::Rt().random.Range(4, 7) + 4;
@@ -129,6 +147,8 @@
   // CheckCurrentSpawn tests this flag before it looks at the objects, so a value left from the
   // last wave would end this one at once.
   isCurrentSpawnFinish = false;
+  // Must leave NOTHING before the draw below: GenerateSpawn tells by it that the first wave is
+  // already under way.
   spawnState = NinjaSpawnState::LAUNCH_CHECK;
   GenerateSpawn(true);
   indexSpawn += 1;
@@ -168,13 +188,19 @@
   return text_;
 }
 
-// Draws a wave into one of the two lists, replacing its contents. With bounds 2 and 6 the
-// exclusive range 2 to 4 gives 2 or 3 foods; without food templates it gives none.
+// Draws a wave into one of the two lists, replacing its contents. lSpawnObjectsRounds gives the
+// number of foods, first entry for the first wave; bombs and buff items come on top. Without a
+// usable entry the number is random: with bounds 2 and 6 the exclusive range 2 to 4 gives 2 or 3
+// foods. Without food templates there are none in either case.
 void NinjaSpawnController::GenerateSpawn(bool next) {
   engine::Random& random = engine::Rt().random;
   std::vector<engine::Prefab>& wave = next ? nextSpawnBis : currentSpawnBis;
   wave.clear();
-  const int count = random.Range(minObject, maxObject - 2);
+  // A launch draws the following wave before it raises indexSpawn, so the first launch draws wave
+  // 1 at indexSpawn 0. Only the draw made before any launch fills wave 0.
+  const int waveIndex = next && spawnState != NinjaSpawnState::NOTHING ? indexSpawn + 1 : indexSpawn;
+  const int listed = ListedFoods(lSpawnObjectsRounds, waveIndex);
+  const int count = listed > 0 ? listed : random.Range(minObject, maxObject - 2);
   for (int i = 0; i < count && !BasicFoodPrefabs.empty(); ++i)
     wave.push_back(BasicFoodPrefabs[static_cast<size_t>(random.Range(0, static_cast<int>(BasicFoodPrefabs.size())))]);
   engine::FormatInto(text_, "{0} {1} {2}", indexSpawn, basePercent - addPercentBomb,
